The settings store tests mostly spot-check results: they look up a value or a key they already expect, so a stray key, a lost value or a changed type elsewhere in the tree can go unnoticed. Where a test deletes a tree, writes through two connections, replaces a damaged file or is refused a write, it should account for all that the affected tree holds, types and empty keys included. Also cover two untested behaviours: creating and deleting keys relative to a base key, and rolling back key creation, key deletion and type changes, nested or not.

The weakness is in how these tests look at the store. They ask for particular names and compare particular answers. In the two-connection test, for example, the final check on the key that `b` creates is `KeyExists("Software\\Q\\Sites\\s")`. The writer thread also stores `x` with the value 2 in that key, but no assertion ever reads it. A store that kept the key and lost its value would pass.

The same pattern shows after a recovery. The damaged-file test writes `v` into `k` and reads 5 back through the same connection. It does not ask whether anything of the damaged file's content has slipped into the replacement. It does not ask either whether the new file can be opened again by another connection. Both matter, because a replacement that works only for the connection that made it is not a recovery.

What I want is a way to read everything at and below a key and compare it with an expected picture. The natural shape is a map from key path to that key's values, where the values are a map from name to text. A key without values then appears as an entry with an empty inner map, which is important because keys in this store exist apart from their values. A flat map of values alone would hide a lost empty key.

The text for a value has to carry its type. The dword 1 and the string `1` must not compare equal, so I put `dword:` or `string:` in front of the data. For any other type I print the type number and the raw bytes, so that a value damaged in this way shows up in a failure message and is not mistaken for a string.

The reading goes through the public operations: `ListValueNames`, `QueryValue`, `ListSubKeyNames` and `FindKey` with a base key. I could run SQL on the file instead, as the orphan count in the deletion test does. That would tie many tests to the table layout, and it would not test what a user of the store gets. Reading through the interface also checks that the operations agree with each other. A listed value that cannot be queried becomes a visible text in the result, and a listed key that cannot be found is reported as a failure.

I start each reading at a named key and not at `kRootKey`. The root holds keys but no values, so it is a special case for listing values, and every tree of interest here has a named top anyway. If the top key is missing, the result is an empty map, which cannot be confused with a key that exists but holds nothing. Ordered maps also mean that the tests do not depend on the order in which the store lists names.

The deletion test gains most from this. `Sites\\A_B\\deeper\\still` is created after `Sites\\a_b`, so it lands below the existing key and the tree shows it as `Sites\\a_b\\deeper\\still`. Its value `v` still holds the text with the capital letters, because values are not folded. Writing out the eight expected keys before the deletion pins both facts, including that `deeper` is an empty key made on the way.

After the deletion, I take exactly three paths out of that expectation and compare again through the second connection. Today that connection checks that `Sites` has 4 subkeys. If the deletion left the four names but emptied `Sites\\a_b2` on disk, the count would still be 4 for that connection. With the new comparison, the entry for `Sites\\a_b2` would be an empty map where `string:Sites\\a_b2` is expected, and the test would fail. The count itself stays, since it is cheap and reads well.

In the two-connection test, the expected tree has four keys: `Software`, `Software\\Q` with `PageDelay` as `dword:3` and `PageTimeout` as `dword:2`, the empty `Sites`, and `s` with `x` as `dword:2`. I compare it for `a`, `b` and `check`. The first two matter because they are long-lived connections, and each must see what the other has committed. Reading `b` from the main thread is safe, because the writer thread has been joined by then.

For values, the cases table already describes the key completely, so I build the expectation from it and then apply the two later changes: `zero` becomes a string and `nul` disappears. A second connection then has to produce the same key. The `big` case is 100 KiB, so I compare inside `EXPECT_TRUE`. A failure with `EXPECT_EQ` would print the whole text twice.

Two behaviours need tests of their own. `CreateKey` and `DeleteKeyTree` both take a base key, but the tests never pass one to either. I make the same `Sites\\s` below `top\\left` and `top\\right`, then delete `sites` relative to `left`. An implementation that ignored the base, or resolved the path from the wrong key, would create or delete in the wrong place, and the comparison of the whole of `top` would show it. The test also checks that creation below a base ignores case and reports `Existed`, and that an empty path names the base.

The other one is rollback. Transactions nest, with the inner ones as savepoints, so what needs checking is the state at each level. The outer scope changes `text` from a string to a dword and deletes `number`. The inner scope deletes the `doomed` tree and creates `fresh\\below`. When the inner scope ends without `Commit`, `doomed\\deep` must be back with its value and `fresh` must be gone, while `text` is still `dword:2`. When the outer scope ends, everything must be as it was at the start, for a second connection as well.

For the files that go wrong, the additions are small. In the damaged-file loop, `Software` must not exist in the replacement, `k` must hold just `v`, and a second opening must report `Ready` with the same content. For the truncated case, a store that salvaged part of the old tree would pass today, and it would fail under the new check. In the corruption rounds, a store that reports `Recovered` must hold nothing under `Software` before the pass of operations begins. I leave the rounds that are not recovered alone, because a flipped byte can legitimately change what is read.

In the read-only test, the present checks read `v` and make sure that `w` is absent. The tree of `k` covers both and also rules out any other name or key that a failed write might leave below it. All existing assertions stay, because they give the most direct message when something simple breaks. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,6 +50,46 @@
     // Keeps only the permission bits, so results compare directly with 0600 and 0700. A missing
     // path gives 0.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a key and the keys below it hold: each key by its path, with its values by name. A key
+// without values has an empty entry, so a lost or stray empty key shows as well.
+using TreeContent = std::map<std::string, std::map<std::string, std::string>>;
+
+// A value as text with its type in front, so the dword 1 and the string "1" differ.
+std::string DescribeValue(const StoredValue& value)
+{
+    if (std::optional<uint32_t> dword = value.AsDword())
+        return "dword:" + std::to_string(*dword);
+    if (const std::string* text = value.AsString())
+        return "string:" + *text;
+    return "type " + std::to_string(value.type) + ":" + value.bytes;
+}
+
+void AddKeyContent(SettingsStore& store, SettingsKeyId key, const std::string& path, TreeContent& tree)
+{
+    std::map<std::string, std::string>& values = tree[path];
+    for (const std::string& name : store.ListValueNames(key)) {
+        std::optional<StoredValue> value = store.QueryValue(key, name);
+        values[name] = value ? DescribeValue(*value) : "listed but not found";
+    }
+    for (const std::string& name : store.ListSubKeyNames(key)) {
+        std::optional<SettingsKeyId> child = store.FindKey(name, key);
+        if (child)
+            AddKeyContent(store, *child, path + "\\" + name, tree);
+        else
+            ADD_FAILURE() << "listed but not found: " << path << "\\" << name;
+    }
+}
+
+// Reads the key at top with everything below it, through the store's own operations. Paths start
+// with top as given and go on in the stored spelling. A missing key gives an empty result.
+TreeContent ReadTree(SettingsStore& store, const std::string& top)
+{
+    TreeContent tree;
+    if (std::optional<SettingsKeyId> key = store.FindKey(top))
+        AddKeyContent(store, *key, top, tree);
+    return tree;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -199,6 +240,16 @@
     EXPECT_FALSE(store.DeleteValue(key, "nul"));
     EXPECT_FALSE(store.QueryValue(key, "nul"));
     EXPECT_FALSE(store.QueryValue(key, "absent"));
+
+    // A second connection finds the key as the cases and the two changes after them left it.
+    TreeContent expected;
+    for (const Case& c : cases)
+        expected["k"][c.name] = c.dword ? "dword:" + std::to_string(*c.dword) : "string:" + c.text;
+    expected["k"]["zero"] = "string:now a string";
+    expected["k"].erase("nul");
+    SettingsStore other(m_path);
+    // EXPECT_TRUE keeps the 100 KiB value out of the failure message.
+    EXPECT_TRUE(ReadTree(other, "k") == expected);
 }
 
 TEST_F(SettingsStoreTest, HandWrittenValuesOfOtherShapesAreNotMistaken)
@@ -277,6 +328,18 @@
                                 "Sites\\x'); DROP TABLE vals;--"};
     for (const char* path : keys)
         store.SetString(store.CreateKey(path), "v", path);
+    // A_B\deeper\still went below the existing a_b, which keeps its spelling.
+    TreeContent expected = {
+        {"Sites", {}},
+        {"Sites\\a_b", {{"v", "string:Sites\\a_b"}}},
+        {"Sites\\a_b\\deeper", {}},
+        {"Sites\\a_b\\deeper\\still", {{"v", "string:Sites\\A_B\\deeper\\still"}}},
+        {"Sites\\axb", {{"v", "string:Sites\\axb"}}},
+        {"Sites\\a%b", {{"v", "string:Sites\\a%b"}}},
+        {"Sites\\a_b2", {{"v", "string:Sites\\a_b2"}}},
+        {"Sites\\x'); DROP TABLE vals;--", {{"v", "string:Sites\\x'); DROP TABLE vals;--"}}},
+    };
+    EXPECT_EQ(ReadTree(store, "Sites"), expected);
 
     // Deletion ignores case and returns true only when something was removed, so the second call
     // finds nothing.
@@ -293,6 +356,10 @@
         // A second connection reads the result from the file: four of the five sites remain.
         SettingsStore other(m_path);
         EXPECT_EQ(other.ListSubKeyNames(*other.FindKey("Sites")).size(), 4u);
+        // Exactly a_b and the two keys below it are gone; the rest is as it was.
+        for (const char* gone : {"Sites\\a_b", "Sites\\a_b\\deeper", "Sites\\a_b\\deeper\\still"})
+            expected.erase(gone);
+        EXPECT_EQ(ReadTree(other, "Sites"), expected);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
@@ -348,6 +415,85 @@
     EXPECT_FALSE(store.QueryValue(key, "inner"));
     // Commit with no transaction open throws.
     EXPECT_THROW(store.Commit(), SettingsStoreError);
+}
+
+TEST_F(SettingsStoreTest, PathsBelowABaseKeyStayBelowIt)
+{
+    SettingsStore store(m_path);
+    SettingsKeyId left = store.CreateKey("top\\left");
+    SettingsKeyId right = store.CreateKey("top\\right");
+    // The same path below two bases names two different keys.
+    for (SettingsKeyId base : {left, right})
+        store.SetDword(store.CreateKey("Sites\\s", nullptr, base), "x", 1);
+    KeyDisposition made = KeyDisposition::Created;
+    store.CreateKey("SITES\\S", &made, left);
+    EXPECT_EQ(made, KeyDisposition::Existed);
+    store.CreateKey("Sites\\t", &made, left);
+    EXPECT_EQ(made, KeyDisposition::Created);
+    // The empty path names the base itself.
+    EXPECT_EQ(store.FindKey("", right), right);
+
+    TreeContent expected = {
+        {"top", {}},
+        {"top\\left", {}},
+        {"top\\left\\Sites", {}},
+        {"top\\left\\Sites\\s", {{"x", "dword:1"}}},
+        {"top\\left\\Sites\\t", {}},
+        {"top\\right", {}},
+        {"top\\right\\Sites", {}},
+        {"top\\right\\Sites\\s", {{"x", "dword:1"}}},
+    };
+    EXPECT_EQ(ReadTree(store, "top"), expected);
+
+    // Deleting below one base leaves the base itself and the other base's keys.
+    EXPECT_TRUE(store.DeleteKeyTree("sites", left));
+    EXPECT_FALSE(store.DeleteKeyTree("sites", left));
+    for (const char* gone : {"top\\left\\Sites", "top\\left\\Sites\\s", "top\\left\\Sites\\t"})
+        expected.erase(gone);
+    EXPECT_EQ(ReadTree(store, "top"), expected);
+}
+
+TEST_F(SettingsStoreTest, RollbackRestoresTheWholeTree)
+{
+    SettingsStore store(m_path);
+    SettingsKeyId top = store.CreateKey("top");
+    store.SetString(top, "text", "one");
+    store.SetDword(top, "number", 1);
+    store.SetDword(store.CreateKey("top\\doomed\\deep"), "x", 1);
+    const TreeContent before = {
+        {"top", {{"number", "dword:1"}, {"text", "string:one"}}},
+        {"top\\doomed", {}},
+        {"top\\doomed\\deep", {{"x", "dword:1"}}},
+    };
+    ASSERT_EQ(ReadTree(store, "top"), before);
+
+    {
+        SettingsTransaction outer(store, SettingsAccess::Write);
+        // One value changes its type and the other goes.
+        store.SetDword(top, "text", 2);
+        EXPECT_TRUE(store.DeleteValue(top, "number"));
+        {
+            SettingsTransaction inner(store, SettingsAccess::Write);
+            EXPECT_TRUE(store.DeleteKeyTree("top\\doomed"));
+            store.CreateKey("top\\fresh\\below");
+            const TreeContent changed = {
+                {"top", {{"text", "dword:2"}}},
+                {"top\\fresh", {}},
+                {"top\\fresh\\below", {}},
+            };
+            EXPECT_EQ(ReadTree(store, "top"), changed);
+        }
+        // The inner part is undone: the deleted tree is back, the outer changes remain.
+        const TreeContent outerOnly = {
+            {"top", {{"text", "dword:2"}}},
+            {"top\\doomed", {}},
+            {"top\\doomed\\deep", {{"x", "dword:1"}}},
+        };
+        EXPECT_EQ(ReadTree(store, "top"), outerOnly);
+    }
+    EXPECT_EQ(ReadTree(store, "top"), before);
+    SettingsStore other(m_path);
+    EXPECT_EQ(ReadTree(other, "top"), before);
 }
 
 TEST_F(SettingsStoreTest, TwoConnectionsKeepEachOthersValues)
@@ -389,6 +535,15 @@
     EXPECT_EQ(check.QueryValue(key, "PageTimeout")->AsDword(), 2u);
     EXPECT_EQ(check.QueryValue(key, "PageDelay")->AsDword(), 3u);
     EXPECT_TRUE(check.KeyExists("Software\\Q\\Sites\\s"));
+    // The two writers and a fresh connection all see the same tree.
+    const TreeContent expected = {
+        {"Software", {}},
+        {"Software\\Q", {{"PageDelay", "dword:3"}, {"PageTimeout", "dword:2"}}},
+        {"Software\\Q\\Sites", {}},
+        {"Software\\Q\\Sites\\s", {{"x", "dword:2"}}},
+    };
+    for (SettingsStore* store : {&a, &b, &check})
+        EXPECT_EQ(ReadTree(*store, "Software"), expected);
 }
 
 // Damaged, foreign and newer files: never a crash, never a loss.
@@ -448,6 +603,12 @@
         // The new store works.
         store.SetDword(store.CreateKey("k"), "v", 5);
         EXPECT_EQ(store.QueryValue(*store.FindKey("k"), "v")->AsDword(), 5u) << c.what;
+        // It took over nothing from the damaged file, and it opens again as a sound store.
+        EXPECT_FALSE(store.KeyExists("Software")) << c.what;
+        const TreeContent expected = {{"k", {{"v", "dword:5"}}}};
+        SettingsStore again(path);
+        EXPECT_EQ(again.GetCondition(), StoreCondition::Ready) << c.what << ": " << again.GetOpenReport();
+        EXPECT_EQ(ReadTree(again, "k"), expected) << c.what;
     }
 }
 
@@ -580,6 +741,8 @@
         SettingsKeyId key = *store.FindKey("k");
         EXPECT_EQ(store.QueryValue(key, "v")->AsDword(), 1u) << c.what;
         EXPECT_FALSE(store.QueryValue(key, "w")) << c.what;
+        const TreeContent expected = {{"k", {{"v", "dword:1"}}}};
+        EXPECT_EQ(ReadTree(store, "k"), expected) << c.what;
     }
 }
 
@@ -619,6 +782,8 @@
         // When the file was recovered, the moved-aside file must hold the damaged bytes exactly.
         if (store.GetCondition() == StoreCondition::Recovered) {
             EXPECT_TRUE(ReadFile(store.GetMovedAsidePath()) == bytes) << round;
+            // The replacement starts without any of the damaged tree.
+            EXPECT_EQ(ReadTree(store, "Software"), TreeContent()) << round;
         }
         // Whatever the store made of the file, a full pass of reads, writes and a tree delete may
         // only throw SettingsStoreError. Any other exception, or a crash, fails the test.
